JsonDocument offers a compact and a pretty layout, but the tests check the pretty one with a single small document. Escaping, number limits, the count of texts that are not UTF-8 and long location lists are checked in the compact layout only. No test writes a decimal, and no test uses a key with a character that JSON must escape. Extend the tests so that these cases are checked in both layouts, and pin the exact pretty form of empty lists and objects. Otherwise a fault in the output meant for people could go unnoticed. Every existing check must stay.

JsonDocument holds two RapidJSON writers, `compact_` and `pretty_`, and its `write` template picks one of them by layout. Each kind of value can therefore go wrong in one layout and be right in the other. The tests do not reflect that: `documentOf` takes a layout, but it defaults to `JsonLayout::Compact`, and only LaysADocumentOutForPeople passes `JsonLayout::Pretty`.

That one pretty document holds two short texts and a `Locations` of two pairs. It fixes the indentation well, but it has no boolean, no null, no bare number outside `Locations`, and no empty list or object. It also has no text that needs escaping. Everything else known about the pretty layout rests on the assumption that it shares its code with the compact one. The header suggests this for characters, because `writeCharacters` and `writeEscaped` do not depend on a writer, but a test should not rely on it.

Locations deserve the most care here. The header declares a `writeCompact` for them, so the compact layout probably has a fast path of its own and the pretty layout probably goes through the ordinary writer calls. The long random list in WritesManyPairsAsAPlainWriterDoes reaches only the compact side today.

Two public features have no check in either layout. `decimal` promises a number with the given digits, and nothing calls it in these tests. Keys are written in several places, but they are always plain words such as "text" or "list", so an unescaped quote in a key would pass every test.

The obvious approach is to write a second expected string, with all its blanks, beside every compact one. For the small documents that is bearable, but for 20000 random numbers it means a second generator in the test, and each string would mostly repeat what PrettyWriter does. I prefer to separate two questions: whether the pretty document holds the right values, and whether its blanks are right. The first can be answered generally, the second with a few exact strings.

For the values, `compacted` parses a document with RapidJSON and writes it again with the plain `Writer`, then adds the newline. `expectDocument` takes one fill and one expected string. It compares the compact output byte for byte, as before, and compares the pretty output after `compacted`. The compact check loses nothing, because its bytes are never passed through the parser there. If the pretty output is not JSON at all, `compacted` adds a failure with the offset of the error, instead of producing a confusing comparison alone.

For a value that stands alone, something stricter is possible. There is nothing to indent, so both layouts must write the same bytes. `documentOfOne` writes the value in both, expects equality and returns the compact result. `documentOfText` then goes through it, and so does the lambda in WritesNumbersAboveTheExactOnesAsTexts. Every test that calls either one covers both layouts without any change to its own expectations. This matters for escapes that RapidJSON would not produce itself, such as the one for 0x7F: a comparison after `compacted` would hide whether the document escaped it, whereas a comparison of raw bytes does not.

Take 2^53 as an example. The lambda is called with 9007199254740992 and today returns the compact document, a quoted text with a newline, while the pretty layout is never asked. With the new lines the same call also writes the number in the pretty layout and expects the identical quoted text. A pretty path that wrote the number bare would then fail, although the compact result is still right.

The key test frames each ASCII code below 0x7F with angle brackets and uses the result as the name of a member. For the double quote the expected compact document is `{"<\">":true}` and a newline. The quoted name comes from `byRapidJson` with its newline removed, so the test has no escape table of its own. I keep to ASCII because the header says that texts may hold any bytes, but it does not say outright that a key counts as a text in that sense. A test should not settle that by accident.

Decimals must not go through `compacted`. The header says that `decimal` writes a number with these digits, and the point of taking digits instead of a double is that none are lost. Parsing 0.50 and writing it again would probably give 0.5, and 12345678901234567890.5 has more digits than a double holds. So that test compares exact strings in both layouts, once for a decimal as the value of a key and once for one inside a list, where the comma after it also matters.

Blanks still need a few exact strings beyond the existing one. Empty lists and objects are the case where a pretty printer easily leaves a stray line break, and `compacted` cannot notice it. I add a document with an empty object, an empty list and an empty `Locations`, followed by an ordinary value, and I expect `{}`, `[]` and `[]` on lines of their own. This follows from how PrettyWriter ends a container without values, provided that an empty `Locations` is begun and ended through the same writer, which is probably so.

LaysADocumentOutForPeople keeps its exact string and also gets a compact counterpart through `expectDocument`. Its `Locations` is the value of a key, with another member after it, whereas the other two tests place `Locations` in a list or alone. That makes it a useful check that the compact layout puts the colon and the following comma in the right places.

The count of texts that are not UTF-8 needs both layouts too. The expectation on `lossyTexts` sits inside the fill, so running the fill twice checks a fresh document each time, and the total must be 2 in both. I also check what the texts turn into: `\xC3` becomes one U+FFFD and `\xFF\xFF` becomes two, since no character begins with 0xFF. Both documents go through `compacted` here, because the header promises the character U+FFFD but does not say whether it is written raw or as an escape.

The cost is modest. Each alone-standing value is written to two memory files instead of one, which doubles the writing in the loop of random texts, and the long list is parsed once. The comment at the top of the file should explain how the two layouts are compared, since someone who adds a test will want to know when `expectDocument` is enough and when the blanks or digits need an exact string.

@@ -3,7 +3,10 @@
  * and read back. documentOf is the harness: fill writes the values, end() closes the document, and
  * the flush must succeed. Every expected string ends in a newline. Escaping is checked in two
  * ways: against rapidjson's Writer on mended text, and by parsing random byte strings back with
- * rapidjson. Locations are written as lists of two-number lists.
+ * rapidjson. Locations are written as lists of two-number lists. Both layouts must hold the same
+ * values: expectDocument compares the compact bytes as they are, and the pretty ones after
+ * rapidjson has read them and written them without blanks. Where the blanks or the digits
+ * themselves matter, a test compares the pretty bytes too.
  */
 #include "inspect/output/JsonDocument.h"
 #include "inspect/output/PlainText.h"
@@ -37,9 +40,17 @@
   return file.read();
 }
 
-std::string documentOfText(std::string_view text) {
-  return documentOf([&](JsonDocument& document) { document.value(text); });
-}
+// The document of a value that stands alone. There is nothing to lay out in it, so both layouts
+// must write the same bytes.
+template <typename Value>
+std::string documentOfOne(const Value& item) {
+  const auto fill = [&](JsonDocument& document) { document.value(item); };
+  std::string written = documentOf(fill);
+  EXPECT_EQ(documentOf(fill, JsonLayout::Pretty), written);
+  return written;
+}
+
+std::string documentOfText(std::string_view text) { return documentOfOne(text); }
 
 // The reference output. The bytes are mended with wellFormed first, so rapidjson only sees
 // well-formed UTF-8, and a newline is added to match what documentOf returns.
@@ -51,6 +62,29 @@
   return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
+// What rapidjson writes without blanks after it has read a document, with a newline added as in
+// byRapidJson. Decimals go through a double on the way, so their digits may change.
+std::string compacted(std::string_view json) {
+  rapidjson::Document read;
+  read.Parse(json.data(), json.size());
+  if (read.HasParseError()) {
+    ADD_FAILURE() << "no JSON from byte " << read.GetErrorOffset() << " on: " << json;
+    return {};
+  }
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  read.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+}
+
+// Expects these bytes in the compact layout and the same values in the pretty one. fill runs once
+// for each layout.
+template <typename Fill>
+void expectDocument(Fill fill, const std::string& expected) {
+  EXPECT_EQ(documentOf(fill), expected);
+  EXPECT_EQ(compacted(documentOf(fill, JsonLayout::Pretty)), expected);
+}
+
 // Appends the bytes u32 gives for each number, the layout that Locations(stored, 0) reads from
 // offset 0.
 std::string pairsOf(const std::vector<std::uint32_t>& numbers) {
@@ -68,9 +102,9 @@
     document.key("list").beginArray().null().value(false).endArray();
     document.key("empty").beginObject().endObject().endObject();
   };
-  EXPECT_EQ(documentOf(fill),
-            "{\"text\":\"x\",\"number\":4294967295,\"negative\":-2147483648,\"true\":true,"
-            "\"list\":[null,false],\"empty\":{}}\n");
+  expectDocument(fill,
+                 "{\"text\":\"x\",\"number\":4294967295,\"negative\":-2147483648,\"true\":true,"
+                 "\"list\":[null,false],\"empty\":{}}\n");
 }
 
 TEST(JsonDocument, LaysADocumentOutForPeople) {
@@ -84,12 +118,34 @@
   EXPECT_EQ(documentOf(fill, JsonLayout::Pretty),
             "{\n  \"a\": \"b\",\n  \"c\": [\n    [\n      1,\n      2\n    ],\n    [\n      3,\n"
             "      4\n    ]\n  ],\n  \"d\": \"e\"\n}\n");
+  expectDocument(fill, "{\"a\":\"b\",\"c\":[[1,2],[3,4]],\"d\":\"e\"}\n");
+}
+
+TEST(JsonDocument, LaysOutWhatIsEmptyOnOneLine) {
+  const auto fill = [](JsonDocument& document) {
+    document.beginArray().beginObject().endObject().beginArray().endArray();
+    // The value after the empty ones shows that the next line is indented as before.
+    document.value(consolidated::Locations()).value("x").endArray();
+  };
+  EXPECT_EQ(documentOf(fill, JsonLayout::Pretty), "[\n  {},\n  [],\n  [],\n  \"x\"\n]\n");
+  expectDocument(fill, "[{},[],[],\"x\"]\n");
+}
+
+TEST(JsonDocument, WritesTheDigitsOfADecimalAsGiven) {
+  // A double would lose the last zero of the first number and the last digits of the second, so
+  // the bytes of both layouts are compared without reading them back.
+  const auto fill = [](JsonDocument& document) {
+    document.beginObject().key("share").decimal("0.50");
+    document.key("list").beginArray().decimal("12345678901234567890.5").value(true).endArray();
+    document.endObject();
+  };
+  EXPECT_EQ(documentOf(fill), "{\"share\":0.50,\"list\":[12345678901234567890.5,true]}\n");
+  EXPECT_EQ(documentOf(fill, JsonLayout::Pretty),
+            "{\n  \"share\": 0.50,\n  \"list\": [\n    12345678901234567890.5,\n    true\n  ]\n}\n");
 }
 
 TEST(JsonDocument, WritesNumbersAboveTheExactOnesAsTexts) {
-  const auto written = [](std::uint64_t number) {
-    return documentOf([&](JsonDocument& document) { document.value(number); });
-  };
+  const auto written = [](std::uint64_t number) { return documentOfOne(number); };
   EXPECT_EQ(written(0), "0\n");
   // 2^53 − 1 is the largest integer a double holds exactly, and it is the last one written bare.
   // From 2^53 up, the number is written as a quoted text.
@@ -104,6 +160,20 @@
   for (int c = 0; c < 0x7F; ++c) {
     const std::string text = {'<', static_cast<char>(c), '>'};
     EXPECT_EQ(documentOfText(text), byRapidJson(text)) << c;
+  }
+}
+
+TEST(JsonDocument, EscapesEachAsciiCharacterOfAKeyAsItMust) {
+  // The same framed characters as above, as the name of a member.
+  for (int c = 0; c < 0x7F; ++c) {
+    SCOPED_TRACE(std::to_string(c));
+    const std::string name = {'<', static_cast<char>(c), '>'};
+    std::string quoted = byRapidJson(name);
+    quoted.pop_back();  // the newline
+    const auto fill = [&](JsonDocument& document) {
+      document.beginObject().member(name, true).endObject();
+    };
+    expectDocument(fill, "{" + quoted + ":true}\n");
   }
 }
 
@@ -142,13 +212,19 @@
 }
 
 TEST(JsonDocument, CountsTextsThatAreNotUtf8) {
-  documentOf([](JsonDocument& document) {
+  const auto fill = [](JsonDocument& document) {
     // The last two texts are not UTF-8. lossyTexts counts texts, not bytes, so "\xFF\xFF" counts
     // once and the total is 2.
     document.beginArray().value("fine").value("\xC3\xA4").value("\xC3").value("\xFF\xFF");
     document.endArray();
     EXPECT_EQ(document.lossyTexts(), 2U);
-  });
+  };
+  // Each byte of "\xFF\xFF" becomes a U+FFFD of its own. Reading the documents back makes it
+  // irrelevant whether that character is written raw or escaped.
+  const std::string expected =
+      "[\"fine\",\"\xC3\xA4\",\"\xEF\xBF\xBD\",\"\xEF\xBF\xBD\xEF\xBF\xBD\"]\n";
+  EXPECT_EQ(compacted(documentOf(fill)), expected);
+  EXPECT_EQ(compacted(documentOf(fill, JsonLayout::Pretty)), expected);
 }
 
 TEST(JsonDocument, WritesPairsAsListsOfTwoNumbers) {
@@ -159,8 +235,7 @@
     // An empty Locations is written as [].
     document.value(consolidated::Locations()).value(true).endArray();
   };
-  EXPECT_EQ(documentOf(fill),
-            "[[[0,9],[10,99],[4294967295,4294967295],[1000000,123456789]],[],true]\n");
+  expectDocument(fill, "[[[0,9],[10,99],[4294967295,4294967295],[1000000,123456789]],[],true]\n");
 }
 
 TEST(JsonDocument, WritesManyPairsAsAPlainWriterDoes) {
@@ -177,10 +252,10 @@
     expected += std::to_string(numbers.back()) + (i % 2 == 0 ? "" : "]");
   }
   const std::string stored = pairsOf(numbers);
-  EXPECT_EQ(documentOf([&](JsonDocument& document) {
-              document.value(consolidated::Locations(stored, 0));
-            }),
-            "[" + expected + "]\n");
+  const auto fill = [&](JsonDocument& document) {
+    document.value(consolidated::Locations(stored, 0));
+  };
+  expectDocument(fill, "[" + expected + "]\n");
 }
 
 }  // namespace
